The allocator policy tests measure buffers that are only written and then freed, which an optimising compiler may leave out entirely. The mapping test can then fail for no reason, and the fresh-page checks can pass without measuring anything. Those checks also assume 4 KiB pages, so on a system with 64 KiB pages their limit can exceed the pages a buffer has.

Please make the measurements hold in optimised builds and for the system's real page size. Add cases showing that the mapping check recognises a heap buffer and that the page count notices a freshly mapped one.

The two helpers, madeMapped and freshPagesOfABuffer, both allocate a buffer, fill it with std::memset, take a reading and free it. The weakness is that the compiler knows what malloc, calloc, memset and free do. A block whose address never leaves the function, and whose contents nobody reads, has no observable effect, so the compiler may drop the fill and then the allocation together with its free.

In madeMapped nothing guards against this. The call to mappedBytes between the fill and the free does not help, because the buffer's address has not been passed to anything that could keep it. If the pair is dropped, mappedBytes gives the same number before and after, the comparison with before + size is false, and the test reports a buffer that came from a heap when in fact there was no buffer.

freshPagesOfABuffer does try to guard itself, by copying one byte into a volatile char. That makes the write to kept volatile, not the read from the buffer. The compiler has just seen the memset put 1 in every byte, so it may store the constant 1 in kept and never look at the buffer. The allocation can then go as before, and the function returns about 0. This is the worse failure, because the assertions on it ask for a small number, and 0 satisfies them whatever the heaps do.

The remedy is to hide the fill from the compiler rather than to read something back. I add writeWhole, which calls std::memset through a volatile function pointer. The pointer has to be loaded at each call and the compiler may not assume what it holds, so the buffer's address goes to an unknown function that could read or keep it. The allocation, the fill and the free all have to stay. The function really called is still std::memset, so the pages are touched exactly as intended.

I considered an empty asm statement with a memory clobber, which is the usual benchmark trick. It works with GCC and Clang, but it is a compiler extension, and the function pointer does the same job in standard C++. I also considered making the read-back itself volatile. That would keep the allocation, but it only demands one byte of the buffer, so in principle the rest of the fill could still be trimmed. Passing the whole buffer to an opaque call leaves no such room.

The second fault is the literal 4096 used to turn a size into pages. Minor faults are counted in the system's own pages, and these are 16 or 64 KiB on some ARM machines. Take the last check of the hand-back test, with a buffer of three quarters of ownMappingFrom, which is 786432 bytes. The present expression gives 192 pages and a limit of 24. With 64 KiB pages that buffer has only 12 pages, so even if the system zero-filled all of it afresh, 12 would be below 24 and the check would pass.

A small helper, pagesOf, divides by the value of sysconf (_SC_PAGESIZE) instead. With 4 KiB pages the same buffer still gives 192 and a limit of 24, so nothing changes on ordinary machines. With 64 KiB pages it gives 12 and a limit of 1, which means that no fresh page at all is allowed. That is strict but right: the second buffer should come from space that the heap kept and whose pages are already resident. The loop over the frame's sizes uses the same helper, and unistd.h is needed for sysconf.

Correcting the helpers is not enough by itself, because a check that wants a small count should be accompanied by one that shows the count can be large. So I add a test that makes a 14 MiB buffer twice and expects the second one to touch fresh pages. This size exceeds heapKeepsFree, which is 8 MiB, so the space that a heap keeps at its top cannot hold it, and it should be mapped again every time. If the buffer were ever optimised away again, the count would fall to about 0 and this test would be the one to show it.

The choice of size matters there. A buffer of exactly ownMappingFrom looks like the natural candidate, but the allocator tries the free space at the top of the heap before it considers a mapping, and with up to 8 MiB kept there, a 1 MiB request could well be served from it. I therefore move the 14 MiB constant out of the large-buffer test, name it decodedPicture, and tie it to heapKeepsFree with a static_assert, so that raising the kept amount past it fails at compile time.

The limit in that new test is deliberately only greater than 0. Comparing with pagesOf would be tempting, since 14 MiB is 3584 pages of 4 KiB. But a system that uses transparent huge pages may fill 2 MiB with a single fault, and the count could then be fewer than ten. At least one fault is certain for memory that has just been mapped, so this is the strongest claim that does not depend on the machine's settings.

The mapping check gets its counterpart as well. A buffer of ownMappingFrom less 64 KiB is 983040 bytes, and even with the allocator's header it stays below the threshold, so hblkhd should not grow and madeMapped should return false. Until now the large-buffer test only asks for true, which a helper that always answered true would satisfy. Together the two tests pin down both sides of the threshold.

The existing assertions keep their meaning: the large buffer still has to be mapped twice, and a buffer made again still has to touch fewer than an eighth of its pages. In the hand-back test I only name the buffer's size once, as snapshot, instead of spelling out the product three times. What is worth checking afterwards is an optimised build as well as a debug one, since the first fault can only appear in the former.

@@ -8,10 +8,32 @@
 #include <cstring>
 #include <malloc.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
 {
+/** The size of a large picture's buffer, decoded whole: more than the free space a heap keeps at its top, so that
+    the buffer cannot come from there. */
+constexpr std::size_t decodedPicture = 14 * 1024 * 1024;
+static_assert (decodedPicture > AllocatorPolicy::heapKeepsFree);
+
+/** Writes a buffer whole, as decoding or painting into it does. The call goes through a volatile pointer, so that
+    the compiler cannot know what becomes of the buffer: one that is only written and freed it may leave out
+    altogether, and the tests would then measure nothing. */
+void writeWhole (char* buffer, std::size_t size)
+{
+    void* (*volatile fill) (void*, int, std::size_t) = &std::memset;
+    fill (buffer, 1, size);
+}
+
+/** The pages that a buffer of that size fills, in the system's own page size (4 KiB on most machines, 16 or 64 KiB
+    on some), which is what the fresh pages are counted in. */
+long pagesOf (std::size_t size)
+{
+    return (long)(size / (std::size_t)::sysconf (_SC_PAGESIZE));
+}
+
 /** The bytes in buffers that have a mapping of their own. */
 std::size_t mappedBytes()
 {
@@ -24,7 +46,7 @@
 {
     const auto before = mappedBytes();
     auto* buffer = static_cast<char*> (std::malloc (size));
-    std::memset (buffer, 1, size);
+    writeWhole (buffer, size);
     const bool mapped = mappedBytes() >= before + size;
     std::free (buffer);
     return mapped;
@@ -36,10 +58,7 @@
 {
     const auto before = vt::test::freshPagesOfThisThread();
     auto* buffer = static_cast<char*> (std::calloc (1, size));
-    std::memset (buffer, 1, size);
-    // Read back, so that the compiler keeps the buffer.
-    const volatile char kept = buffer[size / 2];
-    (void)kept;
+    writeWhole (buffer, size);
     std::free (buffer);
     return vt::test::freshPagesOfThisThread() - before;
 }
@@ -60,9 +79,25 @@
 // it would stay once freed.
 TEST_F (AllocatorPolicyTest, LargeBufferMadeAgainAfterReleaseIsMappedAgain)
 {
-    constexpr std::size_t picture = 14 * 1024 * 1024;
-    EXPECT_TRUE (madeMapped (picture));
-    EXPECT_TRUE (madeMapped (picture)) << "the second buffer came from a heap";
+    EXPECT_TRUE (madeMapped (decodedPicture));
+    EXPECT_TRUE (madeMapped (decodedPicture)) << "the second buffer came from a heap";
+}
+
+// A buffer just below the mapping threshold comes from a heap: the check above tells the two kinds apart.
+TEST_F (AllocatorPolicyTest, BufferBelowTheThresholdHasNoMappingOfItsOwn)
+{
+    constexpr std::size_t belowThreshold = AllocatorPolicy::ownMappingFrom - 64 * 1024;
+    EXPECT_FALSE (madeMapped (belowThreshold));
+    EXPECT_FALSE (madeMapped (belowThreshold)) << "the second buffer had a mapping of its own";
+}
+
+// A buffer with a mapping of its own is zero-filled afresh each time it is made, and the count of fresh pages
+// sees it: the low counts that the tests below ask for are not those of a buffer that was never made.
+TEST_F (AllocatorPolicyTest, AMappedBufferMadeAgainTouchesFreshPages)
+{
+    freshPagesOfABuffer (decodedPicture);
+    // Not compared with pagesOf: the system may fill a mapping that large with huge pages, at one fault each.
+    EXPECT_GT (freshPagesOfABuffer (decodedPicture), 0) << "the count misses the pages of a new mapping";
 }
 
 // A buffer below the mapping threshold that a frame makes and frees is made again, at the next frame, from the
@@ -77,7 +112,7 @@
     for (const auto size : sizes)
     {
         freshPagesOfABuffer (size);
-        const auto pages = (long)(size / 4096);
+        const auto pages = pagesOf (size);
         EXPECT_LT (freshPagesOfABuffer (size), pages / 8) << size << " bytes: the heap gave the buffer's space back";
     }
 }
@@ -122,7 +157,8 @@
         << "the heap kept the blocks' pages after they were freed";
 
     // The heaps keep their free space again afterwards.
-    freshPagesOfABuffer (3 * AllocatorPolicy::ownMappingFrom / 4);
-    EXPECT_LT (freshPagesOfABuffer (3 * AllocatorPolicy::ownMappingFrom / 4),
-               (long)(3 * AllocatorPolicy::ownMappingFrom / 4 / 4096 / 8));
+    constexpr std::size_t snapshot = 3 * AllocatorPolicy::ownMappingFrom / 4;
+    freshPagesOfABuffer (snapshot);
+    EXPECT_LT (freshPagesOfABuffer (snapshot), pagesOf (snapshot) / 8)
+        << "the heap gave the buffer's space back after the hand-back had ended";
 }
